The pipeline benchmarks only ever time 24-bit pictures. `DRAGfromBmp` also accepts other pixel formats and converts them to 24-bit before the engines run, and no figure shows what that costs.

Please add figures for the first demo photo at 5120 px wide with 8, 16, 24 and 32 bits per pixel. Time both the whole analysis and the raster step alone, and report the raster step's throughput as well, so that the copy can be told apart from the conversion. If the demo photo is missing, these runs should be skipped with an error. Existing benchmarks must keep their names and what they measure.

The figures here exist to show where the time of `DRAGfromBmp` goes. The width series already does this for picture size: it runs one photo at 320, 1280, 2560 and 5120 px, and the file's opening comment sets a goal for the growth, at most 40 ms between 1280 and 5120 px. Pixel format is the other property of a bitmap that changes the work around the networks, and nothing varies it.

It matters because the analysis treats formats differently. `ReadBmp` copies a bitmap's pixels in the bitmap's own format, and `DRAGfromBmp` then converts any raster that is not 24-bit to blue-green-red before the engines see it. A 24-bit picture never pays for that conversion. The existing pictures probably all end up as 24-bit, because they come either from decoded JPEGs or from `ToBitmap`, which is handed three-channel 8-bit `cv::Mat` objects such as the grey 640 x 480 one. A conversion that became twice as slow would therefore leave every present figure unchanged.

I want two figures per format: the whole analysis and the raster copy alone. The whole analysis by itself is not enough, because a 32-bit picture differs from a 24-bit one both in the bytes copied and in the conversion. With both figures at hand, I can subtract the difference in copy time from the difference in analysis time, and what remains is roughly the conversion.

I choose 5120 px as the one width for this series. The opening comment puts that picture at 17 MP, so work per pixel shows most clearly against the engines' time. Crossing every format with every width would give sixteen analyses of at least a second each and add little, since copying and converting should both grow with the pixel count. I include 24 bits although the width series already has that analysis, so that the baseline sits next to the other three and the raster series has one too.

The pictures should be prepared outside the timing and only once, which is what `MadeOnce` is for. At present it calls `ToBitmap(AMake())`, so its maker has to return a `cv::Mat`. That does not suit a converted picture: the natural way to get an 8-bit palette bitmap is to copy the scaled `TBitmap` and call `SetPixelFormat` on the copy. I therefore let the maker return the finished bitmap, and the two existing makers call `ToBitmap` themselves. I could instead pass a pixel format through `MadeOnce` and `ToBitmap`, but then the turned, cropped and grey pictures would go through a parameter that means nothing to them.

That change reaches every return of the lambda in `NothingUpright`. A lambda without a declared return type needs all its returns to agree, so the grey picture, the missing-photo case and the final result all have to be a `tk::TBitmap`. The missing-photo case returns a default-constructed bitmap, which holds no pixels, so `TimeAnalyses` still skips it as it does for any empty photo. The pixels of the other pictures do not change, because the same matrices still go through the same `ToBitmap`.

The benchmark argument is the number of bits, which reads well in the output as `bits:8` or `bits:32`. `FormatOfBits` maps 8, 16 and 32 to `pf8bit`, `pf16bit` and `pf32bit`, and anything else to `pf24bit`. Only the four registered values ever reach it, so the default branch simply serves 24. I leave out the 1-bit and 4-bit formats, because a photo reduced that far has probably lost the faces, and the engines' share would then no longer be comparable.

The 8-bit case needs some care when it is read. `SetPixelFormat` builds an optimised palette, so colours are lost, and the detector may find a slightly different set of faces from the one in the 24-bit picture. The `faces` counter that `TimeAnalyses` sets makes this visible: if it differs between two formats, the two analysis times do not stand for the same engine work. The 16-bit format loses some colour depth too, and the same check applies there.

For the raster step, I move the loop of `BM_ReadBmp` into `TimeReadBmp` and let the old benchmark call it with `Demo(1)`. Its name, its picture and its timed body stay as they are, so its figures remain comparable with earlier ones. The comment above it says that everything beyond the raster copy is the engines' work, which holds only for a 24-bit bitmap, so I correct that sentence at the same time.

The new raster benchmark also reports throughput, computed from `RowPixelBytes()` times the height. As an example, one row of the 5120 px picture holds 15360 pixel bytes at 24 bits. The same row takes 5120 bytes at 8 bits and 20480 at 32 bits. Today only the 24-bit row is ever analysed at this width, whereas the new series copies and analyses all of them. If the copy is limited by memory, the 32-bit raster should take about a third longer than the 24-bit one at a similar rate, and a clearly lower rate would point to a problem in the copy itself.

A missing demo photo must not yield a figure that looks valid. The analysis series gets this from `TimeAnalyses`, which skips with an error on an empty bitmap. The raster series never goes through that function, so it checks for itself and skips with the same text. In `InFormat` I convert only when the scaled bitmap holds pixels, so the empty case does not depend on what `SetPixelFormat` does with an empty picture.

There is no unit test to write for a benchmark, but a run should confirm a few things. All the old benchmark names should still be listed, and `BM_DRAGfromBmpFormat/bits:24` should report the same `faces` as the width series at 5120, since the pixels are identical. Each raster run should report a byte rate. With the demo photos absent, both new series should end in the skip error rather than in a time. The cost is four more analyses of at least one second each and some memory for the converted 17 MP copies, which I find acceptable for a benchmark program.

@@ -1,7 +1,9 @@
 // Pipeline figures on the real face libraries: DRAGfromBmp on each demo photo (decoding
 // excluded, warm), on the first demo photo scaled to 320, 1280, 2560 and 5120 px wide (goal: at
-// 5120 px, 17 MP, no more than 40 ms above the 1280-px figure, the same faces found), its raster
-// step alone, MatchFace, and reading a 12-megapixel JPEG. Counter "faces": the faces found in the
+// 5120 px, 17 MP, no more than 40 ms above the 1280-px figure, the same faces found), on the
+// 5120-px picture with 8, 16, 24 and 32 bits per pixel, the raster step alone (the first demo
+// photo, and the 5120-px picture in the same four formats), MatchFace, and reading a
+// 12-megapixel JPEG. Counter "faces": the faces found in the
 // photo. Run with --benchmark_repetitions=5 for medians.
 #include <benchmark/benchmark.h>
 
@@ -62,11 +64,11 @@
     return b;
 }
 
-// The bitmap of AMake()'s pixels, made on the first call for AKey and kept in ACache.
+// The bitmap that AMake() returns, made on the first call for AKey and kept in ACache.
 template <class TMake>
 const tk::TBitmap& MadeOnce(std::map<int, tk::TBitmap>& ACache, int AKey, TMake AMake) {
     auto it = ACache.find(AKey);
-    if (it == ACache.end()) it = ACache.emplace(AKey, ToBitmap(AMake())).first;
+    if (it == ACache.end()) it = ACache.emplace(AKey, AMake()).first;
     return it->second;
 }
 
@@ -81,7 +83,7 @@
             const int height = static_cast<int>(std::lround(double(source.rows) * AWidth / source.cols));
             cv::resize(source, resized, {AWidth, height}, 0, 0, AWidth < source.cols ? cv::INTER_AREA : cv::INTER_LINEAR);
         }
-        return resized;
+        return ToBitmap(resized);
     });
 }
 
@@ -93,6 +95,36 @@
     state.counters["megapixels"] = photo.Width() * double(photo.Height()) / 1e6;
 }
 BENCHMARK(BM_DRAGfromBmpWidth)->ArgName("width")->Arg(320)->Arg(1280)->Arg(2560)->Arg(5120)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// The same photo at one width in different pixel formats: the engines take 24-bit pixels only,
+// so every other format adds the conversion of its raster to the analysis.
+constexpr int kFormatWidth = 5120;
+
+// The pixel format measured for ABits bits per pixel (8: with an optimised palette).
+tk::TPixelFormat FormatOfBits(int ABits) {
+    switch (ABits) {
+        case 8: return tk::pf8bit;
+        case 16: return tk::pf16bit;
+        case 32: return tk::pf32bit;
+        default: return tk::pf24bit;
+    }
+}
+
+// The first demo photo at kFormatWidth with ABits bits per pixel (empty when it is missing).
+const tk::TBitmap& InFormat(int ABits) {
+    static std::map<int, tk::TBitmap> converted;
+    return MadeOnce(converted, ABits, [ABits] {
+        tk::TBitmap b = Scaled(kFormatWidth);
+        if (!b.Empty()) b.SetPixelFormat(FormatOfBits(ABits));
+        return b;
+    });
+}
+
+// Fewer colours may change what is found: compare times only where "faces" is the same.
+void BM_DRAGfromBmpFormat(benchmark::State& state) {
+    demo::TimeAnalyses(state, InFormat(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DRAGfromBmpFormat)->ArgName("bits")->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 // Pictures on which nothing upright is found, whole analyses: the first demo photo turned by
 // 90 degrees (the upright pass and the turned one the probe asks for), a 150 x 150 face crop of
@@ -101,15 +133,15 @@
 const tk::TBitmap& NothingUpright(int AWhich) {
     static std::map<int, tk::TBitmap> pictures;
     return MadeOnce(pictures, AWhich, [AWhich] {
-        if (AWhich == 2) return cv::Mat(480, 640, CV_8UC3, cv::Scalar(120, 120, 120));
+        if (AWhich == 2) return ToBitmap(cv::Mat(480, 640, CV_8UC3, cv::Scalar(120, 120, 120)));
         const cv::Mat photo = FirstPhotoPixels();
+        if (photo.empty()) return tk::TBitmap();
         cv::Mat picture;
-        if (photo.empty()) return picture;
         if (AWhich == 0)
             cv::rotate(photo, picture, cv::ROTATE_90_CLOCKWISE);
         else
             cv::resize(photo(cv::Rect(380, 330, 250, 250)), picture, {150, 150}, 0, 0, cv::INTER_AREA);
-        return picture;
+        return ToBitmap(picture);
     });
 }
 void BM_DRAGfromBmpNothingUpright(benchmark::State& state) {
@@ -119,17 +151,31 @@
 }
 BENCHMARK(BM_DRAGfromBmpNothingUpright)->ArgName("picture")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
-// The pipeline's own share of DRAGfromBmp: the raster copy of the bitmap (the rest is the
-// engines' work).
-void BM_ReadBmp(benchmark::State& state) {
-    const tk::TBitmap& photo = Demo(1);
+// The pipeline's own share of DRAGfromBmp on a 24-bit bitmap: the raster copy of the bitmap
+// (the rest is the engines' work). Other formats are copied as they are here; their conversion
+// to 24 bits is only in the BM_DRAGfromBmpFormat figures.
+void TimeReadBmp(benchmark::State& state, const tk::TBitmap& APhoto) {
     for (auto _ : state) {
         TImgDataInfo raster;
-        TFaceSDK::ReadBmp(photo, raster);
+        TFaceSDK::ReadBmp(APhoto, raster);
         tk::HeapFree(raster.pImgData);
     }
 }
+void BM_ReadBmp(benchmark::State& state) { TimeReadBmp(state, Demo(1)); }
 BENCHMARK(BM_ReadBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The raster copy of the pictures of BM_DRAGfromBmpFormat, with the pixel bytes per second.
+void BM_ReadBmpFormat(benchmark::State& state) {
+    const tk::TBitmap& photo = InFormat(static_cast<int>(state.range(0)));
+    if (photo.Empty()) {
+        state.SkipWithError("demo photo missing: run scripts/fetch-models.sh");
+        return;
+    }
+    TimeReadBmp(state, photo);
+    const std::size_t pixelBytes = photo.RowPixelBytes() * std::size_t(photo.Height());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pixelBytes));
+}
+BENCHMARK(BM_ReadBmpFormat)->ArgName("bits")->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MatchFace(benchmark::State& state) {
     std::unique_ptr<TFaceBaseInfoList> faces;
